While a modulation moves a knob's ring, each tick that changes the ring repaints the whole knob, face included, even when only the arc's length differs or an arc already stopped at the end of its travel looks the same. The ring can also go stale: it keeps its old length when the knob's range changes but the published value and the knob's position do not. Repaint just the arc's area when only the modulation moves, skip ticks that leave the arc as it was, and keep the ring true after a range change or a new film strip. A ring redrawn at an owner's request should also reach the screen.

The timer decides whether the ring is up to date by comparing three things with what was last drawn: the raw published value, the slider's proportion and the ring colour. If any of them differs, it calls `drawModulationRing` and then a plain `repaint()`. That repaint invalidates the whole component, so the face is drawn again although the only new pixels belong to a thin arc. With a film strip the face is a resampled image, which is probably the most expensive thing a knob paints, and several modulated knobs can tick at the same time.

The comparison also looks at the wrong quantity. The raw value is an input to the arc, not the arc itself. When the value is not normalised, it is divided by the absolute minimum plus the maximum of the range, and afterwards the target angle is limited to the ends of the travel. Two different raw values can therefore give the same arc, and one raw value can give two different arcs. The present test gets both cases wrong.

Take a range of -12 to 12 with the knob at 0 and a published value of 6 in the knob's units. The divisor is 24, so the arc covers 0.25 of the span. If the range becomes -24 to 24 while the knob stays at 0, the proportion is still 0.5 and the raw value is still 6, so the present timer returns early and the ring keeps its 0.25. The new movement is 6 / 48, or 0.125. It differs from the noted 0.25, so the next tick redraws the ring.

The opposite case is a knob at proportion 0.9 whose normalised modulation goes from 0.25 to 0.4. Both targets lie past the end of the travel and are limited to `arcEnd`, so the picture does not change, yet the present code clears the image, redraws it and repaints the knob. In the new code both values become a movement of 0.1 before they are compared, so the tick does nothing.

So the quantity to compare and to remember is the signed fraction of the travel that the arc really covers. I work it out in one helper, `ringMovement`, which does the range division and the cut at the ends, and both the timer and the drawing use it. `drawnModulation` can hold this fraction without any change to the class, because it only has to describe what the ring image shows.

Remembering the movement has a second benefit. Together with the drawn proportion it is enough to rebuild the previous arc, and with it the area that the arc covered. If the proportion and the colour are unchanged, the pixels that differ all lie inside the old arc or the new one, so the union of their two bounding boxes is the right area to invalidate. A rectangle stored for this purpose would be more direct, but it would need a new member, and the existing ones already carry the information.

For scale, consider a 60 by 60 knob with the default inset of 3 and JUCE's default rotary angles, standing at the middle of its travel. The radius is 27. If the modulation goes from 0.25 to 0.3, the arc starts at the top and ends a little short of the horizontal on the right. The union of both arcs with its margin is roughly 31 by 27 pixels. That is under a quarter of the 3600 pixels that the present `repaint()` invalidates for the same step.

I keep the full repaint when the proportion or the ring colour has changed. A moved slider also changes its face, and a new ring colour may come with a skin or rainbow change that recolours the face as well. Those repaints might be partly redundant, but narrowing them would rest on assumptions about the look-and-feel that this code does not need to make.

The area needs some slack around the arc. The editor can be drawn at a scale other than the knob's own units, and resampling the ring image then spreads its edge pixels into their neighbours. I take the smallest integer rectangle around the path and expand it by two pixels. JUCE's `getUnion` ignores an empty rectangle, so a knob too small for a ring, where the radius is zero or less, simply contributes nothing.

The repaint belongs inside `drawModulationRing` rather than in the timer. That method is public, and the snapshot gallery calls it right after it points a knob at a value. Today such a call updates the image and the notes about it but does not invalidate anything, so if the ring already counts as drawn, the next tick finds it up to date and the new picture waits for an unrelated repaint. With partial repaints this would be worse, because the timer would compute its area from an arc that never reached the screen. When drawing and invalidating happen together, the notes match what has been sent to the screen.

The present method also reads the published value twice: once to compute the arc, and once more when it sets `drawnModulation`. The audio side may publish in between, and then the image shows the first value while the note claims the second. If the value stays there, the timer sees no difference and the ring stays wrong. One read that feeds both the arc and the note closes that window.

A proportion of -1.0, which `resized` already sets, now has a clear meaning: no drawn arc is known, so the whole knob has to be repainted. I set it in `setFilmStrip` too. Owners fit `ringInset` and its neighbours to their face art, so a new strip may come with a new ring geometry, and an area rebuilt from the new inset could miss pixels drawn with the old one. With the reset, the next tick that has a modulation to show redraws the ring in full. An owner that changes those public fields on a drawn ring without setting a strip would still get an area computed from the new geometry. That is probably not done anywhere, but it is worth checking.

Wiping needs only the old arc's area. When the value returns to zero or the display is detached, the ring image is cleared and the knob is invalidated where the ring was. I leave the notes alone after a wipe. If a ring comes back at the same position and colour, its area also includes the old arc, which is slightly more than necessary but never too little. The arc itself keeps its shape, since the angle, radius and pie segment are computed as before. The only difference is that the limit is applied to the fraction instead of the angle, which can shift a limited end by no more than float rounding.

Tests should pin down the range case above by comparing ring pixels before and after a tick. They should also check that a step from 0.25 to 0.4 at proportion 0.9 invalidates nothing, and that a step at a fixed position invalidates an area smaller than the knob, while a colour change invalidates all of it. A cached component image that records its invalidations can observe the areas. One more case should call `drawModulationRing` directly on a knob whose ring is already drawn and expect an invalidation.

@@ -1,8 +1,9 @@
 /*
  * Runs a rotary slider whose face comes from the look-and-feel or a film strip, with a modulation
- * arc laid over it. The timer compares the published modulation, the slider's proportion and the
- * ring colour with what was last drawn; on a difference it redraws a cached image, which paint
- * copies over the face. That image is made in resized, so each size change starts with an empty
+ * arc laid over it. The timer compares the arc's movement, the slider's proportion and the ring
+ * colour with what was last drawn; on a difference it redraws a cached image, which paint copies
+ * over the face, and repaints just the arc's area when the movement alone differs. That image is
+ * made in resized, so each size change starts with an empty
  * ring. The end of a drag arrives through the listener callback, which can send the value back to
  * the middle.
  */
@@ -12,6 +13,68 @@
 
 namespace calvet
 {
+
+namespace
+{
+
+// The knob can be drawn at another scale than its own units, and a scaled image spreads its pixels
+// into their neighbours, so a repainted area reaches this far beyond the arc.
+constexpr int ringRepaintMargin = 2;
+
+/** The modulation m as a signed fraction of the knob's travel, cut where the arc meets an end of
+    it: at proportion 0.9 an m of 0.25 gives 0.1. */
+float ringMovement (const Knob& knob, double proportion, float m, bool normalised)
+{
+    if (! normalised)
+    {
+        const auto range = knob.getRange();
+        // A range of -12 to 12 gives 24, so a value of 6 moves the arc by 0.25 of its span. A zero
+        // divisor gives no movement.
+        const double divisor = std::abs (range.getStart()) + range.getEnd();
+        m = divisor != 0.0 ? (float) ((double) m / divisor) : 0.0f;
+    }
+    return juce::jmin (juce::jmax (m, (float) -proportion), (float) (1.0 - proportion));
+}
+
+/** The arc from the knob's angle to the one the movement leads to, backwards when the movement is
+    negative. Empty when the knob is too small for a ring. */
+juce::Path ringArc (const Knob& knob, double proportion, float movement)
+{
+    juce::Path arc;
+    const int width = knob.getWidth(), height = knob.getHeight();
+    // At 60 by 60 with the default inset of 3, r is 30 - 3 = 27 and x and y are 3, so the arc fits
+    // a 54-pixel square.
+    const float r = (float) juce::jmin (height / 2, width / 2) - knob.ringInset;
+    if (r <= 0.0f)
+        return arc;
+    const float x = (float) width * 0.5f - r, y = (float) height * 0.5f - r;
+
+    const auto rotary = knob.getRotaryParameters();
+    const float arcStart = rotary.startAngleRadians + knob.ringAngleMargin;
+    const float span = rotary.endAngleRadians - knob.ringAngleMargin - arcStart;
+    const float angle = (float) ((double) arcStart + (double) span * proportion);
+    arc.addPieSegment (x, y, 2.0f * r, 2.0f * r, angle, angle + span * movement, knob.ringInnerProportion);
+    return arc;
+}
+
+/** The part of the knob to repaint for an arc. */
+juce::Rectangle<int> ringArea (const juce::Path& arc)
+{
+    if (arc.isEmpty())
+        return {};
+    return arc.getBounds().getSmallestIntegerContainer().expanded (ringRepaintMargin);
+}
+
+/** The same for the arc drawn last: the whole knob when that arc is not known, which a negative
+    proportion stands for. */
+juce::Rectangle<int> drawnRingArea (const Knob& knob, double drawnProportion, float drawnMovement)
+{
+    if (drawnProportion < 0.0)
+        return knob.getLocalBounds();
+    return ringArea (ringArc (knob, drawnProportion, drawnMovement));
+}
+
+} // namespace
 
 Knob::Knob()
     : juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox),
@@ -40,6 +103,8 @@
     filmStripFrames = juce::jmax (1, numFrames);
     filmStripVertical = vertical;
     useLookAndFeel = false;
+    // Owners fit the ring to the face, so the next ring is drawn afresh and repaints the whole knob.
+    drawnProportion = -1.0;
     repaint();
 }
 
@@ -62,7 +127,7 @@
     {
         ringImage.clear (ringImage.getBounds(), juce::Colour (0x00ffffff));
         ringDrawn = false;
-        repaint();
+        repaint (drawnRingArea (*this, drawnProportion, drawnModulation));
     }
 }
 
@@ -120,49 +185,29 @@
     if (! ringImage.isValid())
         return;
 
+    // The published value is read once, so the image and the note of what it shows agree.
+    const double proportion = valueToProportionOfLength (getValue());
+    const float movement = ringMovement (*this, proportion, readModulation(), modulationValueIsNormalised);
+    const auto colour = ringColour();
+    const auto arc = ringArc (*this, proportion, movement);
+
+    // A moved knob or a new colour can mean another face too. When the movement alone differs, only
+    // the places of the old arc and the new one need painting.
+    if (proportion == drawnProportion && colour == drawnColour)
+        repaint (drawnRingArea (*this, drawnProportion, drawnModulation).getUnion (ringArea (arc)));
+    else
+        repaint();
+
+    // Noted for an empty arc as well, so a knob too small for a ring also counts as up to date on
+    // the next tick.
+    drawnModulation = movement;
+    drawnProportion = proportion;
+    drawnColour = colour;
+
     ringImage.clear (ringImage.getBounds(), juce::Colour (0x00ffffff));
-
-    const int width = getWidth(), height = getHeight();
-    // At 60 by 60 with the default inset of 3, r is 30 - 3 = 27 and x and y are 3, so the arc fits
-    // a 54-pixel square.
-    const float r = (float) juce::jmin (height / 2, width / 2) - ringInset;
-    const float x = (float) width * 0.5f - r, y = (float) height * 0.5f - r;
-
-    const auto rotary = getRotaryParameters();
-    const float arcStart = rotary.startAngleRadians + ringAngleMargin;
-    const float arcEnd = rotary.endAngleRadians - ringAngleMargin;
-    const float span = arcEnd - arcStart;
-
-    const double proportion = valueToProportionOfLength (getValue());
-    const float angle = (float) ((double) arcStart + (double) span * proportion);
-
-    float m = readModulation();
-    if (! modulationValueIsNormalised)
-    {
-        const auto range = getRange();
-        // A range of -12 to 12 gives 24, so a value of 6 moves the arc by 0.25 of its span. A zero
-        // divisor gives no movement.
-        const double divisor = std::abs (range.getStart()) + range.getEnd();
-        m = divisor != 0.0 ? (float) ((double) m / divisor) : 0.0f;
-    }
-    // The arc runs from the knob's angle to this one, backwards when m is negative, and stops at
-    // the ends of the travel: at proportion 0.9 an m of 0.25 ends at 1.0, not 1.15.
-    const float target = juce::jmin (juce::jmax (angle + span * m, arcStart), arcEnd);
-
-    // Noted before the early return below, so a knob too small for a ring also counts as up to
-    // date on the next tick.
-    drawnModulation = readModulation();
-    drawnProportion = proportion;
-    drawnColour = ringColour();
-
-    if (r <= 0.0f)
-        return;
-
     juce::Graphics g (ringImage);
     g.setColour (drawnColour);
-    juce::Path segment;
-    segment.addPieSegment (x, y, 2.0f * r, 2.0f * r, angle, target, ringInnerProportion);
-    g.fillPath (segment);
+    g.fillPath (arc);
 }
 
 void Knob::paint (juce::Graphics& g)
@@ -197,6 +242,7 @@
     juce::Slider::resized();
     ringImage = juce::Image (juce::Image::ARGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), true);
     ringDrawn = false;
+    // No arc is known at this size, so the first ring repaints the whole knob.
     drawnProportion = -1.0;
 }
 
@@ -220,18 +266,20 @@
     if (m != 0.0f)
     {
         const double proportion = valueToProportionOfLength (getValue());
-        // Redraw only what changed: the published value, the knob's value, or the ring's
-        // colour (skin colours and the rainbow mode change it while the editor is open).
-        if (ringDrawn && m == drawnModulation && proportion == drawnProportion && ringColour() == drawnColour)
+        const float movement = ringMovement (*this, proportion, m, modulationValueIsNormalised);
+        // Redraw only when the ring would look different: the arc's movement (from the published
+        // value and the range), the knob's value, or the ring's colour (skin colours and the
+        // rainbow mode change it while the editor is open).
+        if (ringDrawn && movement == drawnModulation && proportion == drawnProportion && ringColour() == drawnColour)
             return;
+        // Repaints what it changes.
         drawModulationRing();
-        repaint();
         ringDrawn = true;
     }
     else if (ringDrawn)
     {
         ringImage.clear (ringImage.getBounds(), juce::Colour (0x00ffffff));
-        repaint();
+        repaint (drawnRingArea (*this, drawnProportion, drawnModulation));
         ringDrawn = false;
     }
 }
